The capture test says that two refused polls, for indices 1 and 7, leave the caller's state alone. However, it only checks that r keeps its resting value, so a poll that writes a resting state would pass unnoticed. The check should detect a write to any field.

The test passes `untouched` to two polls that must fail: index 1 answers -1 and index 7 answers 3. The comment promises that neither writes to the state. `untouched` starts as `MGLJoyStick::InitialState()`, though, and the only check afterwards is that r is still 1.0f. That mark is the class's own resting value, so it cannot tell "nothing was written" from "the resting state was written". The joystick keeps a last state per stick, and those probably start from the same values, so a failed poll that copies one out is a plausible mistake. A write to buttons or analog alone would also escape.

Take a poll of index 1 that returns -1 but first copies the initial state out. At present r goes from 1.0f to 1.0f and the check passes. If the state starts with r at -0.75f and x at 0.5f, the same poll leaves r at 1.0f and x at 0.0f, and both comparisons fail. A poll that clears only buttons passes today, but it fails once buttons starts at 0x5A5A.

I give every field a value that differs from the resting state and from zero, and I keep a constant copy to compare against. The eight analog entries also differ from each other, and a failure there reports its index. A `memcmp` over the record would be shorter, but a failure would only say that some byte differs. Comparing field by field names the field that was written. Exact float comparison is safe because the values are only copied, never computed. Both answers, -1 and 3, stay pinned as they are.

The comment in the record test recommends the resting r as the mark for a failed poll, which is the very idea that causes the weakness. It has to change too, or the next test will copy the same mark. The checks on r and x beside it remain correct.

@@ -37,8 +37,8 @@
     EXPECT_EQ(offsetof(JoyState, buttons), 16u);
     EXPECT_EQ(offsetof(JoyState, analog), 24u);
     const JoyState initial = MGLJoyStick::InitialState();
-    // The resting r is 1, not 0, which lets later tests use it as a mark that a failed poll wrote
-    // nothing.
+    // The resting r is 1, not 0. This state is no mark that a failed poll wrote nothing, since a
+    // poll that wrote the resting values would leave it looking the same.
     EXPECT_EQ(initial.r, 1.0f);
     EXPECT_EQ(initial.x, 0.0f);
 }
@@ -191,12 +191,22 @@
     EXPECT_EQ(state.r, static_cast<float>(2.0 * 128.0 / 255.0 - 1.0));  // in double, then float
     EXPECT_EQ(state.buttons, (uint64_t(1) << 6) | MGLJoyStick::buttonUp);
     // Index 1 is asked for but not captured; 7 lies past the devices.
-    JoyState untouched = MGLJoyStick::InitialState();
+    // No field holds zero or its resting value, so writing either kind of state shows.
+    const JoyState marked = {0.5f, -0.25f, 0.125f, -0.75f, 0x5A5Au,
+                             {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}};
+    JoyState untouched = marked;
     // The two failures differ: -1 means the index was asked for but has no device to read, 3 means
     // it was never in the requested mask. Neither writes to the state.
     EXPECT_EQ(joystick.PollJoyStick(&untouched, 1), -1);
     EXPECT_EQ(joystick.PollJoyStick(&untouched, 7), 3);  // bit 7 not in the mask
-    EXPECT_EQ(untouched.r, 1.0f);
+    EXPECT_EQ(untouched.x, marked.x);
+    EXPECT_EQ(untouched.y, marked.y);
+    EXPECT_EQ(untouched.z, marked.z);
+    EXPECT_EQ(untouched.r, marked.r);
+    EXPECT_EQ(untouched.buttons, marked.buttons);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(untouched.analog[i], marked.analog[i]) << i;
+    }
 
     // The capture posts the window a joystick message on a change.
     Platform::ThreadMessage message;
